The tests for download names and places don't check which folder the save dialog opens in. A mistake there would send a user's downloads to an unexpected place without any test failing. Please cover three cases: the last used folder while it exists, that folder once it has been removed, and no last used folder at all. The result must not depend on the account that runs the tests.

The opening comment of this test names three subjects: the safe file name, the ".part" file, and the interrupt reasons as captions. The header declares a fourth function, DownloadNames::folder. Its contract is to return the folder last used while it exists, else the user's download folder, else the home folder. The opening comment leaves that subject out, so a wrong order of the choices, or a missing existence check, would probably go unnoticed here.

The difficulty is that the second choice depends on the machine. On the Linux desktop, Qt finds the download folder through QStandardPaths, which reads user-dirs.dirs in the directory named by XDG_CONFIG_HOME. I could compute the expected value with QStandardPaths in the test, but the check would then depend on whether the account has such a folder. I prefer a temporary directory that holds its own user-dirs.dirs, with XDG_DOWNLOAD_DIR pointing to an existing subfolder called user. XDG_CONFIG_HOME then names that temporary directory. This assumes that the implementation asks QStandardPaths, which is probably so, because the contract speaks of the user's download folder.

Suppose the temporary directory is /tmp/t. With /tmp/t/last present, folder("/tmp/t/last") has to return /tmp/t/last. After rmdir removes it, the same argument has to return /tmp/t/user. A null QString, which stands for a user who has not downloaded anything yet, has to return /tmp/t/user as well. At present the test gives no verdict on any of these inputs. Using the same argument before and after the removal shows that existence decides the result, not the text of the path. The null QString matters separately, because QDir treats an empty path as the current directory, and a careless existence check would accept it.

The environment variable belongs to the whole process, so it must not leak into the test functions that run later. QCOMPARE and QVERIFY return from the function on failure, so a restore written at the end would be skipped exactly when a check fails. A qScopeGuard runs on every way out of the function. It puts the former value back, or unsets the variable if it was not set before. The user-dirs.dirs file has to be closed before the first call, otherwise its content might still sit in the write buffer. I also check that the whole entry is accepted by write, so that a setup failure is not mistaken for a wrong folder.

I leave the home folder out. The contract does not say whether a download folder that is configured but missing counts as absent, and a check would have to guess. Apart from the new function, the test needs the includes for QDir and QScopeGuard, and the opening comment should mention the dialog's folder. The program itself does not change.

@@ -1,13 +1,16 @@
-// The names and places of a download: what a server suggests made a safe file name, the ".part"
-// file beside the chosen one, and the engine's interrupt reasons said in captions.
+// The names and places of a download: what a server suggests made a safe file name, the folder
+// the save dialog opens in, the ".part" file beside the chosen one, and the engine's interrupt
+// reasons said in captions.
 #include "browse/downloadnames.h"
 #include "config/captionnumbers.h"
 #include "testguard.h"
 
 #include "unittestmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 
@@ -45,6 +48,38 @@
         QCOMPARE(DownloadNames::safeName(suggested), expected);
     }
 
+    // The folder last used while it exists; once it is gone, or without one, the user's download
+    // folder, which is set up here so that the account running the test does not matter.
+    void folder()
+    {
+        QTemporaryDir dir;
+        const QDir places(dir.path());
+        QVERIFY(places.mkdir(QStringLiteral("last")));
+        QVERIFY(places.mkdir(QStringLiteral("user")));
+        const QString last = dir.filePath(QStringLiteral("last"));
+        const QString user = dir.filePath(QStringLiteral("user"));
+        QFile userDirs(dir.filePath(QStringLiteral("user-dirs.dirs")));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        const QByteArray entry = "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(user) + "\"\n";
+        QVERIFY(userDirs.write(entry) == entry.size());
+        userDirs.close();
+
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+
+        QCOMPARE(DownloadNames::folder(last), last);
+        QVERIFY(places.rmdir(QStringLiteral("last")));
+        QCOMPARE(DownloadNames::folder(last), user);
+        QCOMPARE(DownloadNames::folder(QString()), user);
+    }
+
     // Beside the chosen file, a name not yet taken (a link counts), short enough for the disk.
     void partPath()
     {
